The size cases for stored records check successful output only with 89 and 32767 bytes of data. The point where a record goes from one length byte to two is therefore unchecked, and so is the order of those two bytes. Cover data sizes around that point with the expected length bytes written out. Also cover replacing such a record, adding another after it, and the smallest region that holds it.

The successful size cases here use 89 and 32767 bytes of data. The harness builds their expected output in `append_record`, which writes one length byte when the data is shorter than 128 bytes. Otherwise it writes the low seven bits with the top bit set, followed by the length shifted right by seven. Neither size is near that switch. A tool that still wrote a single length byte for 128 bytes of data would pass both cases.

The 32767-byte case is weaker than it looks. Its length bytes come out as 0xFF and 0xFF, so a tool that wrote them in the wrong order would still match. A length of 300 gives 0xAC and then 0x02, which does show the order. A length of 16384 gives 0x80 and 0x80, so the top bit of the second byte must be carried as plain length. The new cases use 127, 128, 300 and 16384, with expected length bytes 7F, 80 01, AC 02 and 80 80.

I could build these expectations with `image` as well, but then the length bytes would come from the harness's own arithmetic, and a reader would have to redo it to see what is being checked. I prefer a small helper, `length_image`, that takes the length bytes literally and places them between the tag and status bytes and the data. It ends with the same four erased bytes that `image` appends by default. For the cases with two records I keep `image`, because the encoding is already pinned by then and the point is what follows the first record.

Those two-record cases matter because the tool probably has to read its own length bytes to find where a record ends. Replacing a 127-byte or a 128-byte record with the contents of `f` should leave the old one with status 0x02 and put the new one directly after it. Adding tag 0a from `g` should leave the first record valid and append the second. A tool that misread either length form would put the second record in the wrong place.

The region limit also depends on the second length byte. The existing comment counts 4 + 3 + 89 + 4 = 100 for a record with one length byte. By the same count, 127 bytes of data need 138, while 128 bytes need 4 + 4 + 128 + 4 = 140, so one more data byte costs two bytes of region. I give `-f` after the data here, so that the region is checked against a record already added. At 138 and 140 the image should come out whole. At 137 and 139 the run should end with status 3 and name the end of the records, 134 and 136 respectively. The tool itself needs no change for this. The cases fit in the existing table, since each one writes its own `big` before it runs.

@@ -19,6 +19,17 @@
 {
     image.resize(size, 0xFF);
     return as_string(image);
+}
+
+// The image of one record under tag 01, its length bytes spelled out rather
+// than computed.
+bytes length_image(const bytes &length, const bytes &data)
+{
+    bytes out{'N', 'V', 'D', 'S', 0x01, 0x06};
+    out.insert(out.end(), length.begin(), length.end());
+    out.insert(out.end(), data.begin(), data.end());
+    out.resize(out.size() + 4, 0xFF);
+    return out;
 }
 
 class Spine : public Sandbox {
@@ -78,6 +89,21 @@
         {{"-t", "01", "-d", "big"}, 3, "", length, {{"big", bytes(32768, 0)}}},
         {{"-f", "80000", "-t", "01", "-d", "big"}, 3, "", length, {{"big", bytes(70000, 0)}}},
         {{"-t", "01", "-d", "big", "-b"}, 0, as_string(image({{0x01, bytes(32767, 0x5A)}})), "", {{"big", bytes(32767, 0x5A)}}},
+        // One length byte below 128; from there two, the low seven bits first with the top bit set.
+        {{"-t", "01", "-d", "big", "-b"}, 0, as_string(length_image({0x7F}, bytes(127, 0x5A))), "", {{"big", bytes(127, 0x5A)}}},
+        {{"-t", "01", "-d", "big", "-b"}, 0, as_string(length_image({0x80, 0x01}, bytes(128, 0x5A))), "", {{"big", bytes(128, 0x5A)}}},
+        {{"-t", "01", "-d", "big", "-b"}, 0, as_string(length_image({0xAC, 0x02}, bytes(300, 0x5A))), "", {{"big", bytes(300, 0x5A)}}},
+        {{"-t", "01", "-d", "big", "-b"}, 0, as_string(length_image({0x80, 0x80}, bytes(16384, 0x5A))), "", {{"big", bytes(16384, 0x5A)}}},
+        // A record of either form is replaced, or followed by another tag's.
+        {{"-t", "01", "-d", "big", "-d", "f", "-b"}, 0, as_string(image({{0x01, bytes(127, 0x5A), 0x02}, {0x01, {1, 2, 3}}})), "", {{"big", bytes(127, 0x5A)}}},
+        {{"-t", "01", "-d", "big", "-d", "f", "-b"}, 0, as_string(image({{0x01, bytes(128, 0x5A), 0x02}, {0x01, {1, 2, 3}}})), "", {{"big", bytes(128, 0x5A)}}},
+        {{"-t", "01", "-d", "big", "-t", "0a", "-d", "g", "-b"}, 0, as_string(image({{0x01, bytes(127, 0x5A)}, {0x0A, {9}}})), "", {{"big", bytes(127, 0x5A)}}},
+        {{"-t", "01", "-d", "big", "-t", "0a", "-d", "g", "-b"}, 0, as_string(image({{0x01, bytes(128, 0x5A)}, {0x0A, {9}}})), "", {{"big", bytes(128, 0x5A)}}},
+        // The second length byte takes its place: 4 + 3 + 127 + 4 = 138, but 4 + 4 + 128 + 4 = 140.
+        {{"-t", "01", "-d", "big", "-f", "138", "-b"}, 0, as_string(length_image({0x7F}, bytes(127, 0x5A))), "", {{"big", bytes(127, 0x5A)}}},
+        {{"-t", "01", "-d", "big", "-f", "137"}, 3, "", "ERROR: a region of 137 bytes cannot hold the records, which end at 134\n", {{"big", bytes(127, 0x5A)}}},
+        {{"-t", "01", "-d", "big", "-f", "140", "-b"}, 0, as_string(length_image({0x80, 0x01}, bytes(128, 0x5A))), "", {{"big", bytes(128, 0x5A)}}},
+        {{"-t", "01", "-d", "big", "-f", "139"}, 3, "", "ERROR: a region of 139 bytes cannot hold the records, which end at 136\n", {{"big", bytes(128, 0x5A)}}},
         // 4 + 3 + 89 + 4 = 100: the last byte of the reserve fits, one more does not.
         {{"-f", "100", "-t", "01", "-d", "big", "-b"}, 0, as_string(image({{0x01, bytes(89, 0)}})), "", {{"big", bytes(89, 0)}}},
         {{"-f", "100", "-t", "01", "-d", "big"}, 3, "", "ERROR: failed to put tag 01 from 'big': NO_SPACE_AVAILABLE\n", {{"big", bytes(90, 0)}}},
